MDF_WaveYourBody::Apply carries its three optional effects inline: the pulse clock, the calming by the owner's speed and the ripple ring. Each has its own settings and its own arithmetic, yet they sit in one long body between the phase, the vertex copy and the stream handling. It is hard to see which state each effect changes, or why the pulse has to come after the phase.

Please restructure Apply so that each of these three effects stands on its own and Apply shows the order they run in. The displaced positions and the state carried between draws must stay exactly as they are.

The three optional effects in Apply are each a small algorithm with its own inputs. The pulse block turns the clock into f_PulseRatio and moves f_StartTime. The calming block turns the owner's movement into a smaller f_Amplitude and keeps two values for the next draw. The ripple block walks the vertex range a second time and adds a ring to p[2]. Today all three are written straight into Apply, so anyone who reads one of them has to read past the others.

The real cost is hidden ordering. f_Phase is computed from t - f_StartTime just above the pulse block, and the pulse block then may set f_StartTime to t. If somebody moved the pulse block above the phase, the draw on which a pulse starts would take its phase from the new start time and not from the old one. The present comment does say that the restart begins with the next draw, but it sits inside the block that causes it, not at the point where the order is decided.

Calming has a similar dependency. It rewrites f_Amplitude in place and stores the result in f_SmoothedAmplitude, and the vertex loop after it needs that final value. In the present lines, the write to f_Amplitude is the fourth statement of a nested block, which is easy to miss when scanning Apply for where the amplitude is settled.

I want each effect in a function of its own, with Apply keeping the sequence. The natural first idea is private methods, but those would have to be declared in the class, and the class lives in the header. The members are public, and this source already keeps its helpers in an anonymous namespace, so free functions that take the wave by reference fit what is there and leave the class interface alone.

The parameter types then say something that the inline blocks cannot. AdvancePulse and CalmAmplitude take a non-const MDF_WaveYourBody&, because they change running state. AddRipple takes a const reference and a writable GEO_VertexBuffer&, because it only reads settings and the pulse ratio and writes positions. A reader learns from the signature that the ripple cannot disturb the next draw's clock or amplitude.

AdvancePulse keeps the first assignment unconditional: f_PulseRatio becomes 0 on each call, and only then does the function return if the pulse flag is clear. Putting the flag test first, or guarding the call in Apply, would leave an old ratio in the member after the flag is cleared. The ripple would not run in that case, but the member is public and its value would differ from today's, so I keep the reset ahead of the test.

As an example for the clock, take the pulse flag set, ul_FirstPulse already 0, f_StartTime 10, f_PulsePeriod 2 and t 10.5. The present block computes k as 0.5 and stores a ratio of 0.25, leaving f_StartTime at 10. AdvancePulse does the same subtraction and division and stores the same 0.25. At t 12, k is 2, which is not below the period, so both forms store 1 and move f_StartTime to 12. A period of 0 goes to the same branch and never divides.

CalmAmplitude turns the enclosing condition into an early return, and the form of that condition matters. The present test is f_CalmSpeed > 0.0f, which is false for NaN as well as for 0 and negatives. Writing the return as f_CalmSpeed <= 0.0f would let NaN through, so I write it as the negation of the original comparison. With the calming off, neither the smoothed amplitude nor the previous position is written, as now.

The worked figures in the existing comment make a good check here. With calm speed 4, an owner speed of 1, smoothing 0.5, an amplitude of 1 and a last result of 0.5, the target share is 0.5 * 1 * 3 / 4, which is 0.375, and the remembered share is 0.25. Both the inline block and CalmAmplitude give 0.625 and keep it in f_SmoothedAmplitude. I keep the factors in the same order, so the floating-point rounding has no reason to shift either.

The ripple contains one more piece worth separating: the ring's profile, a nested conditional inside the loop with its explanation wedged above it. I give it to RingWeight, which takes the offset from the moving radius and the ring width. The order of the comparisons is unchanged, so an offset equal to the width still reaches the linear part and gives 0, and an offset of exactly one and a half widths gives 1 from the same formula. I also leave a width of 0 behaving as it does today, because this work is not meant to alter what any setting produces.

Continuing with a pulse ratio of 0.25, a ripple radius of 5 puts the moving radius at 1.25. With the centre at 0, a vertex at x 1.5 and y 2 is at distance 2.5, so its offset is 1.25, and with width 1 its weight is 0.5. With height 0.1 and wave number 5, p[2] rises by 0.5 * 0.1 times the cosine of -6.25, or about 0.05. The present loop and AddRipple reach that through the same expressions.

I considered folding the ripple into the vertex loop so that each position is written only once. The present code reads the positions back from the output stream with GetPositionCmpr before adding the ring, and the stream may hold fixed-point values. In that case the wave is rounded before the ripple is added, and a merged loop would round only once and could produce slightly different positions. That would be a change of results, so the second pass stays and AddRipple still reads back what was written.

In Apply, what remains for these effects is three calls. AdvancePulse comes directly after f_Phase, with the reason for that order beside it. CalmAmplitude comes before the vertex weights are prepared, marked as the last change to f_Amplitude. AddRipple stays behind the pulse flag test and ahead of out.Unlock(). The comment on the fallback time step names Apply as the place that divides by the step; that division moves into CalmAmplitude, so the comment has to name it instead.

The program registers this modifier at start-up, and its tests also construct MDF_WaveYourBody directly and call Displace; none of those interfaces change. A test for this work should drive Apply over several draws and compare f_PulseRatio, f_StartTime, f_SmoothedAmplitude and the output positions. The most useful case is the draw on which a pulse period ends, because the phase there must still come from the old start time. A second case should clear the pulse flag after a pulse and expect f_PulseRatio to return to 0.

@@ -37,8 +37,8 @@
 // f_Frequency or f_Speed, and without the noise flag Apply reads them as they stand, so loaded
 // minimums for those two take effect through Reinit.
 constexpr float kTwoPi = 6.2831853f;
-// Stands in for a missing or zero time step, because Apply divides the owner's movement by the
-// step.
+// Stands in for a missing or zero time step, because CalmAmplitude divides the owner's movement by
+// the step.
 constexpr float kFrameFallback = 1.0f / 30.0f;
 // Leaves the top byte of a packed colour, 0 to 255, as the vertex weight.
 constexpr uint32_t kColourWeightShift = 24;
@@ -69,10 +69,45 @@
     return dt != 0.0f ? dt : kFrameFallback;
 }
 
+// Lowers the amplitude while the owner moves. Above the calm speed the target amplitude is 0, at
+// rest it is the full one, and f_Smoothing is the share the target takes against the last result.
+// With calm speed 4, owner speed 1, smoothing 0.5, amplitude 1 and a last result of 0.5, this gives
+// 0.5 * 0.75 + 0.5 * 0.5 = 0.625. A calm speed of 0 turns the calming off.
+void CalmAmplitude(MDF_WaveYourBody& wave, const MATH_tdst_Vector_& owner) {
+    if (!(wave.f_CalmSpeed > 0.0f)) return;
+    MATH_tdst_Vector_ moved;
+    MATH_SubVector(&moved, &owner, &wave.st_PreviousPosition);
+    const float v = Clamp(MATH_f_NormVector(&moved) / CalmStepSeconds(), 0.0f, wave.f_CalmSpeed);
+    wave.f_Amplitude = wave.f_Smoothing * wave.f_Amplitude * (wave.f_CalmSpeed - v) / wave.f_CalmSpeed +
+                       (1.0f - wave.f_Smoothing) * wave.f_SmoothedAmplitude;
+    wave.f_SmoothedAmplitude = wave.f_Amplitude;
+    wave.st_PreviousPosition = owner;
+}
+
 // Maps noise around 0 to the middle of the range. With lo 1, hi 3 and scale 1, noise of 0 gives 1
 // + 2 * 0.5 = 2. A larger scale pushes the value against hi, where the clamp holds it.
 float Driven(float lo, float hi, float scale, float rate, float u, float offset) {
     return Clamp(lo + (hi - lo) * scale * (0.5f + 0.5f * MDF_f_Noise1(u * rate + offset)), lo, hi);
+}
+
+// Works out how far the current pulse has come, from 0 to 1, and starts the next one when the
+// period is over. Without the pulse flag the ratio is 0 and the clock is left alone.
+void AdvancePulse(MDF_WaveYourBody& wave, float t) {
+    wave.f_PulseRatio = 0.0f;
+    if ((wave.ul_WaveFlags & MDF_C_Wave_Pulse) == 0) return;
+    if (wave.ul_FirstPulse != 0) {
+        wave.f_StartTime = t;
+        wave.ul_FirstPulse = 0;
+    }
+    const float k = t - wave.f_StartTime;
+    // With a period of 2, half a second in gives a ratio of 0.25. A period of 0 fails this test
+    // and so never reaches the division; the ratio is then 1.
+    if (k < wave.f_PulsePeriod) {
+        wave.f_PulseRatio = k / wave.f_PulsePeriod;
+    } else {
+        wave.f_PulseRatio = 1.0f;
+        wave.f_StartTime = t;
+    }
 }
 
 // Takes the first index the element refers to, which need not be its lowest; the range is right
@@ -93,6 +128,28 @@
     // Dividing by 256 keeps the plain weight just below 1: a byte of 255 gives 0.996, 128 gives
     // 0.5. Inverted, 0 gives exactly 1 and 255 still leaves 0.004.
     return inverse ? 1.0f - c / 256.0f : c / 256.0f;
+}
+
+// The share of the ripple a vertex takes, by its offset from the moving radius: 0 within one width,
+// 1 beyond one and a half, and linear between. With width 1, an offset of 1.25 gives 0.5.
+float RingWeight(float offset, float width) {
+    if (offset < width) return 0.0f;
+    return offset > 1.5f * width ? 1.0f : 2.0f * offset / width - 2.0f;
+}
+
+// Reads back the positions already written to the stream, so the ripple adds to the wave. Its
+// height does not pass through f_Amplitude, so fade, colour weight and calming do not reduce it.
+void AddRipple(const MDF_WaveYourBody& wave, GEO_VertexBuffer& out, uint32_t begin, uint32_t end) {
+    const float radius = wave.f_PulseRatio * wave.f_RippleRadius;
+    for (uint32_t i = begin; i < end; ++i) {
+        float p[3];
+        out.GetPositionCmpr(i, p);
+        const float dx = p[0] - wave.f_RippleCentreX, dy = p[1] - wave.f_RippleCentreY;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float k = RingWeight(std::fabs(distance - radius), wave.f_RingWidth);
+        p[2] += k * wave.f_RippleHeight * fOptCos(wave.f_RippleWaveNumber * (radius - distance));
+        out.SetPosition(i, p);
+    }
 }
 
 }  // namespace
@@ -330,24 +387,9 @@
     // about 2.1 seconds.
     f_Phase = 30.0f * f_Speed * (t - f_StartTime) +
               ((ul_WaveFlags & MDF_C_Wave_RandomPhase) != 0 ? f_RandomPhase : f_PhaseBase);
-    f_PulseRatio = 0.0f;
-    // The pulse shares f_StartTime with the phase above, so each new pulse also restarts the phase
-    // from its base, beginning with the next draw.
-    if (ul_WaveFlags & MDF_C_Wave_Pulse) {
-        if (ul_FirstPulse != 0) {
-            f_StartTime = t;
-            ul_FirstPulse = 0;
-        }
-        const float k = t - f_StartTime;
-        // With a period of 2, half a second in gives a ratio of 0.25. A period of 0 fails this
-        // test and so never reaches the division; the ratio is then 1.
-        if (k < f_PulsePeriod) {
-            f_PulseRatio = k / f_PulsePeriod;
-        } else {
-            f_PulseRatio = 1.0f;
-            f_StartTime = t;
-        }
-    }
+    // Must follow the phase above, which shares f_StartTime with the pulse: each new pulse also
+    // restarts the phase from its base, beginning with the next draw.
+    AdvancePulse(*this, t);
 
     // A device without frame memory (the host's recording device) lends
     // the stream from the heap; the next frame's Create frees it.
@@ -359,19 +401,8 @@
     uint32_t begin = 0, end = count;
     MDF_Wave_ElementRange(mesh, l_ElementId, &begin, &end);
 
-    // Above the calm speed the target amplitude is 0, at rest it is the full one, and f_Smoothing
-    // is the share the target takes against the last result. With calm speed 4, owner speed 1,
-    // smoothing 0.5, amplitude 1 and a last result of 0.5, this gives 0.5 * 0.75 + 0.5 * 0.5 =
-    // 0.625.
-    if (f_CalmSpeed > 0.0f) {
-        MATH_tdst_Vector_ moved;
-        MATH_SubVector(&moved, &owner, &st_PreviousPosition);
-        const float v = Clamp(MATH_f_NormVector(&moved) / CalmStepSeconds(), 0.0f, f_CalmSpeed);
-        f_Amplitude = f_Smoothing * f_Amplitude * (f_CalmSpeed - v) / f_CalmSpeed +
-                      (1.0f - f_Smoothing) * f_SmoothedAmplitude;
-        f_SmoothedAmplitude = f_Amplitude;
-        st_PreviousPosition = owner;
-    }
+    // The last change to f_Amplitude before the vertices take it.
+    CalmAmplitude(*this, owner);
 
     const bool weighted = (ul_WaveFlags & MDF_C_Wave_ColourWeight) != 0;
     const bool inverse = (ul_WaveFlags & MDF_C_Wave_ColourInverse) != 0;
@@ -385,23 +416,7 @@
     }
     device->l_OwnBufferFilled = 1;
 
-    // Reads back the positions just written, so the ripple adds to the wave. Its height does not
-    // pass through f_Amplitude, so fade, colour weight and calming do not reduce it.
-    if (ul_WaveFlags & MDF_C_Wave_Pulse) {
-        const float radius = f_PulseRatio * f_RippleRadius, width = f_RingWidth;
-        for (uint32_t i = begin; i < end; ++i) {
-            float p[3];
-            out.GetPositionCmpr(i, p);
-            const float dx = p[0] - f_RippleCentreX, dy = p[1] - f_RippleCentreY;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            const float e = std::fabs(distance - radius);
-            // The weight is 0 within one width of the moving radius, 1 beyond one and a half, and
-            // linear between: with width 1, an offset of 1.25 gives 0.5.
-            const float k = e < width ? 0.0f : (e > 1.5f * width ? 1.0f : 2.0f * e / width - 2.0f);
-            p[2] += k * f_RippleHeight * fOptCos(f_RippleWaveNumber * (radius - distance));
-            out.SetPosition(i, p);
-        }
-    }
+    if (ul_WaveFlags & MDF_C_Wave_Pulse) AddRipple(*this, out, begin, end);
     out.Unlock();
 }
 
